In heat transfer, the lower boundary temperature is either supplied as a finished grid or computed from one base temperature and one lapse rate for the whole basin. A region with warmer ground or a different gradient therefore needs the whole temperature grid prepared outside the model. Let users give the two parameters per cell through optional grids, T_Lower_Boundary_Base and T_Lower_Boundary_Lapse_Rate, usable separately. Nodata cells take the control file's value, and other values must meet the control file's limits. Warn when a finished temperature grid makes them ineffective. Runs without these grids must keep their results.

CreateHeatGrids has two sources for the lower boundary temperature. If a grid with the identifier "T_Lower_Boundary_Condition" is registered, it is linked and used as it is. Otherwise the model makes that grid itself and fills each own cell from dTModLowBoundBase, dTModLapseRate and the surface elevation in geodetic[r][c][0]. The elevation is the only argument of LowerBoundaryTemperature that changes from cell to cell.

That leaves nothing between one pair of numbers for the basin and a finished temperature grid. Someone who knows that one valley has warmer ground has to compute the temperature of every cell outside the model, including the elevation dependence that the model already handles. The prepared grid then also has to be rebuilt whenever the base value, the lapse rate or the elevation data change.

The missing piece is a spatial form of the two parameters. I look for a grid named "T_Lower_Boundary_Base" and one named "T_Lower_Boundary_Lapse_Rate", and let each replace its control-file value cell by cell. The formula and the elevation stay where they are, so only the first two arguments of LowerBoundaryTemperature can now differ between cells.

I prefer optional grids to a new entry in [heat_transfer]. A new entry would raise the question of what existing control files without it mean. Looking a grid up by its identifier is already how this function finds the finished temperature grid and the heat flux grid, through Optional, which returns null when there is none. I assume that a user's grid reaches the registry in the same way as those two; that still has to be checked with a real control file.

Another possibility would be a single grid of temperature offsets added to the computed result. It covers warmer ground, but it cannot express another gradient without the user working the elevation into the offsets again. Two grids that mirror the two existing parameters are easier to explain, and each keeps the unit of the value it replaces: degC for the base and degC/m for the lapse rate.

The grids are independent of each other. With only the base grid present, the lapse rate still comes from dTModLapseRate, and the other way round. Within a grid, a cell that holds nodata takes the control-file value. A user can therefore fill in only the region that differs and leave the rest empty, which is the most likely use. BoundaryParameter::At makes that choice in one place for both parameters.

Take dTModLowBoundBase = 4 and dTModLapseRate = -0.005, and a base grid that holds 7.5 in one cell and nodata in its neighbour. Under the present lines both cells call LowerBoundaryTemperature with 4 and -0.005, because the base grid is never looked up. With the new lines the first cell passes 7.5 and -0.005, while the neighbour still passes 4 and -0.005. Each cell keeps its own elevation as the third argument.

The control-file values are restricted by RequireRange to -50 to 50 degC and -1 to 1 degC/m. A grid that replaces them must not be a way around those limits, so its basin cells get the same ones. I move the four numbers into two constants, kBoundaryBase and kBoundaryLapseRate, which both RequireRange and the grid check read. The limits for the control file keep their values, and the descriptions passed to RequireRange stay as they are.

For the check itself I use CheckGridCells from core/value_ranges.h, which already names the grid, the row, the column, the value and the range. A base of 75 in a basin cell therefore ends the set-up with an entry saying that the cell holds 75, outside -50 to 50 degC. A value that is not a number fails as well, because the predicate only accepts what compares as inside the range. Nodata is passed with BasinNodata::Allowed(), since here it means that the control file decides.

The check looks only at the rows of the local process, so one process may find a bad cell while the others find none. I wrap the call in AgreeOnFailure, as the warm-start check of the water fluxes in the same function does, so that the failure is agreed between the processes. The loop skips a parameter that has no grid, so a run without these grids makes no additional collective call. The check comes before MakeGrid, so a refused grid ends the set-up before the temperature grid is made.

If the finished grid "T_Lower_Boundary_Condition" is present, it keeps its precedence, because it is the more specific statement and existing set-ups rely on it. A base or lapse-rate grid registered beside it would then have no effect, and silence about that would be misleading. For each such grid I write a WARNING entry that names it and says why it is not used. In that case its values are not checked, since none of them reaches the heat solution.

Little else has to change. The computed grid is still made under the same name, written to the same output file and linked in the same way, so later readers of links.lower_boundary_temperature need not know where the parameters came from. The file that WriteGrid produces now shows the regional values too, which gives the user a direct way to inspect the result. I also extend the comment above CreateHeatGrids with the order of the sources, because the function now has more than two.

Without either grid, At returns the basin value for every cell. That is the same double that is passed today, so the computed temperatures are identical. The additional cost is a null test for each parameter and own cell during set-up, which is negligible for a loop that runs once at construction.

A test should first pin down that a run with neither grid gives the present temperatures exactly. Next come a base grid alone, a lapse-rate grid alone and both together, each with at least one nodata cell, compared with LowerBoundaryTemperature called with the expected arguments. The limits deserve cells of exactly 50 and -50, which pass, and one just above 50, which must be refused. Finally, a finished temperature grid beside a base grid must leave the finished values untouched and write the warning.

@@ -12,6 +12,38 @@
 #include "unsatzone/unsatzone_model.h"
 
 namespace velorn {
+
+namespace {
+
+// The lower boundary temperature follows from a base temperature and its change with elevation.
+// [heat_transfer] gives one value of each for the basin (dTModLowBoundBase, dTModLapseRate); a
+// registered grid with the identifier named here gives the parameter per cell instead, for a
+// region with warmer ground or another gradient. Each grid works without the other. The range
+// holds for the control file's value and for the cells of the grid alike.
+struct BoundaryRange {
+  const char* identifier;  // of the optional grid
+  double lowest;
+  double highest;
+  const char* unit;
+};
+constexpr BoundaryRange kBoundaryBase{"T_Lower_Boundary_Base", -50, 50, "degC"};
+constexpr BoundaryRange kBoundaryLapseRate{"T_Lower_Boundary_Lapse_Rate", -1, 1, "degC/m"};
+
+// One of the two parameters with its sources: the grid (null: none) and the control file.
+struct BoundaryParameter {
+  const BoundaryRange& range;
+  double basin_value;
+  double** grid;
+
+  // The grid's value; the control file's without a grid and where the grid holds nodata.
+  double At(long row, long column, double nodata) const {
+    if (grid == nullptr) return basin_value;
+    const double value = grid[row][column];
+    return value == nodata ? basin_value : value;
+  }
+};
+
+}  // namespace
 
 void unsatzonmodellklasse::ReadHeatTransferSection() {
   if (!FindSection("[heat_transfer]", 0)) return;
@@ -95,14 +127,21 @@
                  ") must be at most ", highest);
     }
   }
-  RequireRange(dTModLowBoundBase, -50, 50, "dTModLowBoundBase (degC) in ");
-  RequireRange(dTModLapseRate, -1, 1, "dTModLapseRate (degC/m) in ");
+  RequireRange(dTModLowBoundBase, kBoundaryBase.lowest, kBoundaryBase.highest,
+               "dTModLowBoundBase (degC) in ");
+  RequireRange(dTModLapseRate, kBoundaryLapseRate.lowest, kBoundaryLapseRate.highest,
+               "dTModLapseRate (degC/m) in ");
   RequireRange(dTModSEForStat, 0, 1, "dTModSEForStat in ");
   RequireRange(dTModNFactorFreezing, 0, 10, "dTModNFactorFreezing in ");
   RequireRange(dTModNFactorThawing, 0, 10, "dTModNFactorThawing in ");
 }
 
 // Runs after the soil-water grids exist: the lower boundary needs the surface elevations.
+// The lower boundary temperature is
+//   the grid "T_Lower_Boundary_Condition" when it is registered, else
+//   computed per cell from the surface elevation, the base temperature and the lapse rate: each
+//   of the two from its grid ("T_Lower_Boundary_Base", "T_Lower_Boundary_Lapse_Rate"), or from
+//   [heat_transfer] without that grid and in its nodata cells.
 void unsatzonmodellklasse::CreateHeatGrids() {
   thaw_depth_records.assign(soil_zones.size(), ZoneRecord{});
   for (std::size_t z = 0; z < soil_zones.size(); ++z) {
@@ -112,12 +151,37 @@
   links.air_temperature = Required("temperature");
   double** lower_boundary = Optional("T_Lower_Boundary_Condition");
   if (lower_boundary != nullptr) lower_boundary = Required("T_Lower_Boundary_Condition");
+  const BoundaryParameter boundary_base{kBoundaryBase, dTModLowBoundBase,
+                                        Optional(kBoundaryBase.identifier)};
+  const BoundaryParameter boundary_lapse_rate{kBoundaryLapseRate, dTModLapseRate,
+                                              Optional(kBoundaryLapseRate.identifier)};
+  if (lower_boundary != nullptr) {
+    // The finished temperatures leave nothing to compute: say so of a parameter grid beside them.
+    for (const BoundaryParameter* parameter : {&boundary_base, &boundary_lapse_rate}) {
+      if (parameter->grid == nullptr) continue;
+      Diag() << "WARNING: the grid " << parameter->range.identifier
+             << " has no effect: the grid T_Lower_Boundary_Condition gives the lower boundary "
+             << "temperature"
+             << "[end-entry]";
+    }
+  }
   links.lower_boundary_flux = Optional("HeatFlux_Lower_Boundary_Condition");
   lowerBoundaryType = links.lower_boundary_flux != nullptr ? 1 : 0;
   MakeTable(statistics[kStatTemper], statistics_pairs[kStatTemper], "soil thaw depth [m] ", 5,
             thaw_depth_records);
 
   if (lower_boundary == nullptr) {
+    // A parameter grid keeps to the limits of the control file's value; its nodata cells take
+    // that value.
+    for (const BoundaryParameter* parameter : {&boundary_base, &boundary_lapse_rate}) {
+      if (parameter->grid == nullptr) continue;
+      AgreeOnFailure(Diag(), [&] {
+        const BoundaryRange& range = parameter->range;
+        CheckGridCells(Diag(), range.identifier, parameter->grid, soil_zone_grid, column_ranges,
+                       first_local_row, last_local_row, nodata, range.lowest, range.highest,
+                       range.unit, BasinNodata::Allowed());
+      });
+    }
     MakeGrid(kLowerBoundaryTemperature, "T_Lower_Boundary_Condition", "T_Lower_Boundary_Condition",
              0, 0.0);
     double** grid = grids[kLowerBoundaryTemperature].get();
@@ -125,7 +189,9 @@
     ForEachRow(first_local_row, last_local_row, [&](long r) {
       for (long c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
         if (!OwnCell(r, c)) continue;
-        grid[r][c] = LowerBoundaryTemperature(dTModLowBoundBase, dTModLapseRate, geodetic[r][c][0]);
+        grid[r][c] = LowerBoundaryTemperature(boundary_base.At(r, c, nodata),
+                                              boundary_lapse_rate.At(r, c, nodata),
+                                              geodetic[r][c][0]);
       }
     });
     char suffix[32];
